DmiTableIn misjudges where an entry point ends in two cases. A "_SM3_" file with a 0x18-byte entry point and a very small table right behind it comes back empty, although the table is complete. An "_SM_" entry point that gives its length as 0x1E may name a table address inside its own last byte. The first should yield its table, the second should yield nothing.

TableNamedBy uses two different measures for the end of an entry point, and neither is quite right. It first demands that the file hold at least fMaxLength bytes, on the ground that a shorter file has no room for a table. Later it hands the raw length byte to TableAt as the size of the entry point. The header promises the part to which the entry point refers, and an empty result when the length, checksum or table address is invalid.

The first measure is too strict for kEntryPoint64, whose length may be 0x18 while fMaxLength is 0x20. Take a 30-byte file: a valid 24-byte entry point, address 0x18, size 6, followed by a lone end-of-table structure of 4 header bytes and two zero bytes. Today 30 is less than 32, so the result is empty. It should be the 6 bytes at offset 24. For kEntryPoint32 the strict check does no such harm, because its smallest real size is 0x1F and a shorter file than 0x20 leaves nothing behind that.

The second measure is too lax for kEntryPoint32 when firmware gives 0x1E instead of 0x1F. IsInnerPartSound sums 0x0F bytes from offset 0x10, so the inner part includes the byte at 0x1E whatever the length byte says. With length 0x1E and address 0x1E, TableAt receives 0x1E as the bound and the address is not below it. The returned table then starts with the last byte of the entry point, and a reader would take that byte for a structure type. With a bound of 0x1F the address lies inside the entry point and the result is empty.

I want one notion for both cases: the extent, which is the larger of the length byte and a per-layout minimum. For kEntryPoint32 that minimum follows from the offset and length of the inner part, so I name those two numbers and use them in IsInnerPartSound as well. For kEntryPoint64 it is simply 0x18. Raising fMinLength to 0x1F would be simpler, but it would reject the firmware that the code deliberately tolerates. The checksum must still run over the length byte's value, since that is the range which such firmware declares; only the bounds use the extent.

The order of the checks matters. The file must hold the minimum extent before the length byte and the inner part are read, and the full extent before the sum is taken, otherwise substr would quietly shorten the range. A test should pin the 30-byte "_SM3_" file, and an "_SM_" file with length 0x1E whose address is 0x1E and then 0x1F, with both checksums valid each time. It should also cover a "_SM3_" file that ends before its declared length, which must stay empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/smbios/SmbiosTable.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
@@ -43,18 +44,23 @@
 struct TEntryPointLayout {
   std::string_view fAnchor;
   std::size_t fMinLength, fMaxLength;  // allowed values of the length byte
+  std::size_t fMinExtent;              // the entry point occupies this many bytes even when its length byte is smaller
   std::size_t fLengthOffset;
   std::size_t fTableSizeOffset, fTableSizeBytes;
   std::size_t fTableAddressOffset, fTableAddressBytes;
   bool fHasInnerPart;  // the inner part has its own anchor and checksum
 };
 
-// Some firmware is known to give the length 0x1E where 0x1F is correct.
-constexpr TEntryPointLayout kEntryPoint32 = {"_SM_"sv, 0x1E, 0x20, 5, 0x16, 2, 0x18, 4, true};
-constexpr TEntryPointLayout kEntryPoint64 = {"_SM3_"sv, 0x18, 0x20, 6, 0x0C, 4, 0x10, 8, false};
+constexpr std::size_t kInnerPartOffset = 0x10;
+constexpr std::size_t kInnerPartLength = 0x0F;
+
+// Some firmware is known to give the length 0x1E where 0x1F is correct. The inner part ends at 0x1F all the same.
+constexpr TEntryPointLayout kEntryPoint32 = {
+    "_SM_"sv, 0x1E, 0x20, kInnerPartOffset + kInnerPartLength, 5, 0x16, 2, 0x18, 4, true};
+constexpr TEntryPointLayout kEntryPoint64 = {"_SM3_"sv, 0x18, 0x20, 0x18, 6, 0x0C, 4, 0x10, 8, false};
 
 bool IsInnerPartSound(std::string_view entryPoint) {
-  std::string_view const inner = entryPoint.substr(0x10, 0x0F);
+  std::string_view const inner = entryPoint.substr(kInnerPartOffset, kInnerPartLength);
   return StartsWith(inner, "_DMI_"sv) && IsSumZero(inner);
 }
 
@@ -66,14 +72,18 @@
 }
 
 std::string_view TableNamedBy(TEntryPointLayout const& layout, std::string_view file) {
-  if (file.size() < layout.fMaxLength) return {};  // no room for a table after it
+  if (file.size() < layout.fMinExtent) return {};
   std::size_t const length = ByteAt(file, layout.fLengthOffset);
   if (length < layout.fMinLength || length > layout.fMaxLength) return {};
+  std::size_t const extent = std::max(length, layout.fMinExtent);
+  if (file.size() < extent) return {};  // the file ends inside the entry point
+
+  // The checksum covers what the length byte says, even where that is less than the extent.
   if (!IsSumZero(file.substr(0, length))) return {};
   if (layout.fHasInnerPart && !IsInnerPartSound(file)) return {};
 
   std::uint64_t const address = NumberAt(file, layout.fTableAddressOffset, layout.fTableAddressBytes);
-  return TableAt(file, address, length, NumberAt(file, layout.fTableSizeOffset, layout.fTableSizeBytes));
+  return TableAt(file, address, extent, NumberAt(file, layout.fTableSizeOffset, layout.fTableSizeBytes));
 }
 
 // The length of an entry point older than SMBIOS 2.1, which has no length byte.
